When a check on voiding a number range fails in these tests, the output rarely says why. Several checks print nothing beyond true or false. Others print just the last message box, whose carriage returns make a terminal write its lines over one another. The checks for status 102 and model 65 do not show the XML they searched.

A failed voiding, request-count or box-text check should report the status the component holds, what the authority received and objected to, the prompts, and the recorded boxes with their answers, readably. Those XML checks should show the document. What is checked stays as it is.

These tests drive a whole action: a confirmation, three prompts, a request to the loopback authority, a database record and a print. When inutiliza returns the wrong value, the cause can lie in any of those steps. The present checks barely separate them. In the test that locks tarquivofiscalcanc, ASSERT_TRUE on the range 30 to 31 has no message, so a failure says only that the call was false. The same holds for the three EXPECT_FALSE calls in the refusal test and for the checks on the number of NFeInutilizacao4 requests, which give a count but no reason.

Where there is a message, it is s_.lastText(), and that has two weaknesses. It holds one box, while shownContaining searches the recorded ones, so the box that nearly matched may be an earlier one. Its text also carries "\r\r" between its parts, as the expected fragments show. A terminal takes each "\r" as a return to the start of the line, so the error part is written over the part that names the operation.

What is needed already exists in the objects the fixture uses. ScriptedService keeps its boxes together with their answers, and it keeps the input requests. The Inutilizacao web service has public cStat and xMotivo members. The authority counts requests, and its Erros() lists the requests or answers that did not pass their schema. I call Erros() on amb_.estado, which is probably the AutoridadeTeste object itself, since Contar is called on it with a service name in the same way. I gather all of this in one fixture method, diagnostico(), and stream it into the checks whose failure it explains.

One alternative is to print the same text from TearDown when the test has failed. That would need fewer changed lines, but it reports the state at the end of the test. The refusal test calls s_.clear() halfway, which should empty the recorded boxes, so the evidence for its first two calls would probably be gone by then. The last test also goes on to more checks after the voiding. Streaming at each check captures the state at the moment of failure. It costs nothing on a passing run, because GoogleTest evaluates the streamed operand only when the check fails.

Take the box text "Ação: Tentativa de inutilização da numeração de NF-e.\r\rErro Excessão: " followed by an error. If a check on it fails today, lastText() sends those two carriage returns to the terminal and the second part covers the beginning of the first. With diagnostico(), each "\r" becomes "\n", so the operation and the error stand on separate lines with an empty line between them. The replacement runs on the diagnostic string alone, and shownContaining still compares the boxes as they were recorded.

As a second example, suppose the confirmation in the locked-table test were answered No. Today the output is just that the value was false. With the new message it begins with "cStat 0 '', 0 request(s) at the authority", provided the component has made no earlier call. It then lists the box with "-> No" and no prompts, which points straight at the confirmation. The answer names come from an array in the order of ui::Answer: Ok, Cancel, Yes, No.

The XML checks need something else. A failed find for "<cStat>102</cStat>" compares npos with npos and shows nothing of the document. The neighbouring check for ProcInutNFe prints 200 characters, but the status belongs to the authority's answer and probably comes later than that, so I print the whole xml there. The model 65 check searches a temporary returned by campo, so I give that value the name xml65 and stream it. The query and the searched fragment are the same as before.

diagnostico() deliberately does not query the database. It may run while another connection holds the lock on tarquivofiscalcanc, and a read of that table would wait and could then raise an error of its own, hiding the first one. The conditions and expected values stay as they are, so what passes now still passes. No further test case is needed, since the method runs only when a check fails.

@@ -50,19 +50,36 @@
     return campo("SELECT CONCAT_WS('|', DocOrigem, NumOrigem, DocFiscal, NumFiscal, Justificativa, Data) FROM "
                  "tarquivofiscalcanc ORDER BY Controle DESC LIMIT 1");
   }
+  // What a failed check shows: the status the component holds, what the authority received
+  // and found wrong, the prompts, and the recorded boxes with their answers. The boxes part
+  // their lines with "\r", which a terminal writes one over the other: here each is a "\n".
+  // It reads nothing from the database, whose table a test may have locked.
+  std::string diagnostico() {
+    static const char* const respostas[] = {"Ok", "Cancel", "Yes", "No"};  // in the order of ui::Answer
+    const auto& inut = amb_.nfe.WebServices().Inutilizacao;
+    std::string d = "cStat " + std::to_string(inut.cStat) + " '" + inut.xMotivo + "', " +
+                    std::to_string(amb_.estado.Contar("NFeInutilizacao4")) + " request(s) at the authority\n";
+    for (const auto& e : amb_.estado.Erros()) d += "authority: " + e + "\n";
+    for (const auto& i : s_.inputs()) d += "prompt: " + i.label + "\n";
+    for (const auto& b : s_.boxes())
+      d += "box -> " + std::string(respostas[static_cast<int>(b.answer)]) + ": " + b.box.text + "\n";
+    for (char& ch : d)
+      if (ch == '\r') ch = '\n';
+    return d;
+  }
   std::vector<std::string> impressos_;
   testing_support::TempDir guarda_;
 };
 
 TEST_F(Inutilizacao, TheVoidedRangeIsRecordedWithItsProcessedXmlAndPrinted) {
-  ASSERT_TRUE(inutiliza(55, {"15", "20", "NUMERACAO PULADA POR FALHA"})) << s_.lastText();
-  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 1);
+  ASSERT_TRUE(inutiliza(55, {"15", "20", "NUMERACAO PULADA POR FALHA"})) << diagnostico();
+  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 1) << diagnostico();
   // The justification with its bracket is cut to the column's fifty characters.
   EXPECT_EQ(linha(), "INU|000015|NF-E|000000020|NUMERACAO PULADA POR FALHA [Inutilizado de 15 até |" +
                          rtl::FormatDateTime("yyyy-mm-dd", rtl::Date::today()));
   const std::string xml = campo("SELECT ArquivoFiscal FROM tarquivofiscalcanc");
   EXPECT_NE(xml.find("ProcInutNFe"), std::string::npos) << xml.substr(0, 200);
-  EXPECT_NE(xml.find("<cStat>102</cStat>"), std::string::npos);
+  EXPECT_NE(xml.find("<cStat>102</cStat>"), std::string::npos) << xml;
   ASSERT_EQ(impressos_.size(), 1u);
   EXPECT_EQ(impressos_[0], xml);
   const std::vector<std::string> rotulos = {"Número Inicial", "Número Final", "Justificativa"};
@@ -72,23 +89,23 @@
     EXPECT_EQ(s_.inputs()[i].label, rotulos[i]);
   }
   // The NFC-e range goes as model 65 and is recorded as such.
-  ASSERT_TRUE(inutiliza(65, {"7", "9", "NUMERACAO PULADA NA NFC-E"})) << s_.lastText();
+  ASSERT_TRUE(inutiliza(65, {"7", "9", "NUMERACAO PULADA NA NFC-E"})) << diagnostico();
   EXPECT_EQ(linha().substr(0, 27), "INU|000007|NFC-E|000000009|");
-  EXPECT_NE(campo("SELECT ArquivoFiscal FROM tarquivofiscalcanc WHERE DocFiscal = 'NFC-E'").find("<mod>65</mod>"),
-            std::string::npos);
+  const std::string xml65 = campo("SELECT ArquivoFiscal FROM tarquivofiscalcanc WHERE DocFiscal = 'NFC-E'");
+  EXPECT_NE(xml65.find("<mod>65</mod>"), std::string::npos) << xml65;
 }
 
 TEST_F(Inutilizacao, AGivenUpPromptOrANumberThatIsNotOneSendsAndRecordsNothing) {
-  EXPECT_FALSE(inutiliza(55, {"15", nullptr}));
-  EXPECT_FALSE(inutiliza(55, {"15", "vinte", "NUMERACAO PULADA POR FALHA"}));
+  EXPECT_FALSE(inutiliza(55, {"15", nullptr})) << diagnostico();
+  EXPECT_FALSE(inutiliza(55, {"15", "vinte", "NUMERACAO PULADA POR FALHA"})) << diagnostico();
   EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de inutilização da numeração de NF-e.\r\rErro Excessão: "))
-      << s_.lastText();
-  EXPECT_TRUE(s_.shownContaining("\r\rCodigo do Status: "));
+      << diagnostico();
+  EXPECT_TRUE(s_.shownContaining("\r\rCodigo do Status: ")) << diagnostico();
   // A justification under 15 characters is refused before anything is sent, said the same way.
   s_.clear();
-  EXPECT_FALSE(inutiliza(55, {"15", "20", "CURTA"}));
-  EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de inutilização da numeração de NF-e.")) << s_.lastText();
-  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 0);
+  EXPECT_FALSE(inutiliza(55, {"15", "20", "CURTA"})) << diagnostico();
+  EXPECT_TRUE(s_.shownContaining("Ação: Tentativa de inutilização da numeração de NF-e.")) << diagnostico();
+  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 0) << diagnostico();
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
   EXPECT_TRUE(impressos_.empty());
 }
@@ -99,17 +116,17 @@
   outra.connect(db_.params());
   outra.execute("LOCK TABLES tarquivofiscalcanc WRITE");
   c().execute("SET SESSION lock_wait_timeout = 1");
-  ASSERT_TRUE(inutiliza(55, {"30", "31", "NUMERACAO PULADA POR FALHA"}));
+  ASSERT_TRUE(inutiliza(55, {"30", "31", "NUMERACAO PULADA POR FALHA"})) << diagnostico();
   outra.execute("UNLOCK TABLES");
-  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 1);
+  EXPECT_EQ(amb_.estado.Contar("NFeInutilizacao4"), 1) << diagnostico();
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscalcanc"), "0");
   const auto arquivo = guarda_.path() / "Inutilizacao" / "INU-NF-E-000030-000000031-procInutNFe.xml";
   EXPECT_TRUE(s_.shownContaining("inutilização realizada com sucesso, porem não foi possivel armazenar o arquivo XML "
-                                 "no banco de dados."));
-  EXPECT_TRUE(s_.shownContaining("O arquivo XML foi guardado em: " + arquivo.string())) << s_.lastText();
+                                 "no banco de dados.")) << diagnostico();
+  EXPECT_TRUE(s_.shownContaining("O arquivo XML foi guardado em: " + arquivo.string())) << diagnostico();
   ASSERT_TRUE(std::filesystem::exists(arquivo));
   const std::string xml = testing_support::readFile(arquivo);
-  EXPECT_NE(xml.find("<cStat>102</cStat>"), std::string::npos);
+  EXPECT_NE(xml.find("<cStat>102</cStat>"), std::string::npos) << xml;
   ASSERT_EQ(impressos_.size(), 1u);  // the voiding still prints
 }
 
